Several checks in HouseTest pass even when the behaviour they are named for is broken. The Armagedon drain test accepts a drain that starts from the level at the call instead of the level at the blast. The growth test never shows that the house was growing before it got a way. The fifty-warrior test would accept a limit on all warriors ever sent, and the debris check would accept debris on any drop. Make these tests fail for such faults, and also cover a house that loses levels during the Armagedon delay.

The clearest fault is in the Armagedon test. The house is raised by 3 to level 10 while the 0.5 s delay runs, so the level at the call is 7 and the level at the blast is 10. The test then runs 20 more frames and only asks that the level is above 0 and at most 10. Those bounds hold for a drain from 10 and equally for a drain from 7, so the one thing the raise is there to separate goes unchecked.

With numbers, after 30 frames the drain has run for about 0.1 s of its one second. Assuming a roughly even pace, a correct drain is near 9 and a drain that kept the 7 from the call is near 6. The present bounds accept both. What separates them is the first value seen below 10: a correct drain passes through 9 or perhaps 8, while the faulty one goes straight from 10 to 7 or less. So I run until the level is below 10 and require that it is still above 7.

I prefer this to a tighter bound at a fixed frame. An exact value at frame 30 would tie the test to the rounding and the easing of the drain, which the test has no reason to fix. Stopping at the first change depends on neither, because one frame is a fiftieth of the drain and cannot take three levels off 10 at any reasonable pace. The old bounds are not lost, since a level between 7 and 10 satisfies both. I also check that the level is still 10 after 20 frames in all, which is 0.4 s, so a blast that comes clearly too early is noticed.

The opposite direction deserves its own case. If a house at 7 takes 4 damage during the delay, it stands at 3 when the blast comes. A drain that remembered 7 would lift it back to 7 or 6 before lowering it, and a check on the final 0 would miss that. Waiting for the first value other than 3 and requiring it to be below 3 catches the jump. The wait must end at the first change, because the faulty drain also passes below 3 later on. The frame limit is 60, as a slow start from 3 may hold that value for a good part of the second.

The growth test has a different gap. It draws a way from b to a and expects b.IsGrowing() to be false, but nothing establishes that b was growing before. A house that never grows satisfies that check as well. By that point StartLevel and two runs of 200 frames have passed, about 8 s, against a grow time of 3.8 s for a low-level house with one available way. I can therefore safely expect b to be growing and above level 0 just before the draw. I leave the exact level out, because the rate is not what this test is about.

The warrior limit test stops once DespawnAllWarriors has brought both counts to 0. A house that counted every warrior ever sent would pass it too: it sends 50, refuses ten, and then clears its list. House describes the limit as one on listed warriors, so freed places must be usable again. Another 60 calls should again give 50 in the house and 50 active in the pool, whereas the faulty count would leave both at 0. No frame runs in between, so arrivals cannot disturb the numbers.

The debris check has the same weakness on a smaller scale. Its message says that 12 to 8 crosses a tens boundary, yet one play after one drop also fits a house that plays debris on every loss. One more point of damage takes the level from 8 to 7, inside the same ten, and the count must stay at 1. I run a frame before reading it, because the level watch reacts at a frame check, and I assert level 7 so that the unchanged count cannot come from damage that never landed.

All of this stays within the tests and relies on calls they already make. The remaining risk is the timing of the drain's first step. The limits of 30 and 60 frames leave room for a delay that ends a frame late and for different rounding. The closing expectations of 0 and an unchanged owner stay, and the 60 frames before them still outlast the one-second drain.

@@ -50,6 +50,10 @@
     Frames(200);
     EXPECT_EQ(a.HouseLevel().Value(), 5) << "never above maxLevel";
 
+    // b has had no way so far and must have grown; otherwise the checks after the draw would also
+    // pass for a house that never grows.
+    EXPECT_TRUE(b.IsGrowing());
+    EXPECT_GT(b.HouseLevel().Value(), 0);
     Draw(*human, b, a);
     EXPECT_FALSE(b.IsGrowing());
     int before = b.HouseLevel().Value();
@@ -87,6 +91,11 @@
     a.DespawnAllWarriors();
     EXPECT_EQ(a.SpawnedWarriorCount(), 0u);
     EXPECT_EQ(pools.pool.NumActive(), 0u);
+    // The limit is on the warriors under way, not on all sent so far: the freed places can be
+    // filled again, up to the same fifty.
+    for (int i = 0; i < 60; ++i) a.SpawnWarrior(*way);
+    EXPECT_EQ(a.SpawnedWarriorCount(), 50u);
+    EXPECT_EQ(pools.pool.NumActive(), 50u);
 }
 
 TEST_F(HouseTest, HostileWarriorsEmptyThenCaptureAndTheWaysAreCut) {
@@ -186,6 +195,10 @@
     EXPECT_EQ(a.AddedWays().Count(), 2u);
     EXPECT_EQ(a.FreeWaysCount().Value(), -1);
     EXPECT_EQ(a.DebrisPlayCount(), 1) << "12 -> 8 crosses a tens boundary";
+    a.GetDamage(1);
+    Frames(1);
+    EXPECT_EQ(a.HouseLevel().Value(), 7);
+    EXPECT_EQ(a.DebrisPlayCount(), 1) << "8 -> 7 stays within the same ten";
 }
 
 TEST_F(HouseTest, ArmagedonDrainsFromTheLevelAtTheBlast) {
@@ -200,15 +213,32 @@
     a.UseArmagedon();
     Frames(10);
     a.GetDamage(-3);  // grows to 10 during the delay
-    // The launcher's 0.5 s is 25 frames, so after these 30 in all the drain has run for about 0.1
-    // s: begun, not finished.
-    Frames(20);
-    EXPECT_GT(a.HouseLevel().Value(), 0);
-    EXPECT_LE(a.HouseLevel().Value(), 10);
+    // The launcher's 0.5 s is 25 frames, so after these 20 in all the blast is still to come.
+    Frames(10);
+    EXPECT_EQ(a.HouseLevel().Value(), 10);
+    // A drain from the 7 at the call would go from 10 straight to 7 or less, so the first level
+    // below 10 tells where the drain began.
+    ASSERT_TRUE(driver.RunUntil([&] { return a.HouseLevel().Value() < 10; }, 30));
+    EXPECT_GT(a.HouseLevel().Value(), 7);
     Frames(60);
     EXPECT_EQ(a.HouseLevel().Value(), 0);
     EXPECT_EQ(a.OwnerPtr(), ai);
 }
 
+TEST_F(HouseTest, ArmagedonGivesBackNoLevelLostDuringTheDelay) {
+    House& a = MakeHouse("A", ai, {0, 0, 0}, 7);
+    a.SetArmagedonLauncher([](Game::Houses::Building&) { return 0.5f; });
+    a.UseArmagedon();
+    Frames(10);
+    a.GetDamage(4);
+    EXPECT_EQ(a.HouseLevel().Value(), 3);
+    // A drain from the 7 at the call would first lift the level above 3 and pass below it only
+    // later, so the first change is the one to look at.
+    ASSERT_TRUE(driver.RunUntil([&] { return a.HouseLevel().Value() != 3; }, 60));
+    EXPECT_LT(a.HouseLevel().Value(), 3);
+    Frames(60);
+    EXPECT_EQ(a.HouseLevel().Value(), 0);
+}
+
 }  // namespace
 }  // namespace GameplayTest
